The resource database checks are weak on lookups that find nothing. The check that a failed currency lookup leaves its output null starts from a null pointer, so it would also pass if the lookup never touched that output. Before initialisation, the custom-folder test tries Iron alone and asks for no single currency.

Make the failed-lookup checks able to catch a stale record. Before initialisation, cover Iron, Acog, Tele and both currencies. Also cover a data folder where the category database, the currency database or both are absent. Screens draw from these answers, so a leftover record would show the wrong picture.

These tests pin down two things about ksGameData: what it loads, and what it answers when there is nothing to load. The second half is thinner than it looks. The clearest case is the currency check near the end of the table test, where bucks is declared as null, passed to TryGetCurrencyDataMain for CurrencyType::Bucks, and then expected to be null.

That last expectation proves very little. Suppose the lookup returned false and never wrote to its output. With the present lines bucks goes in as null and comes out as null, so the check passes. The comment above it says a caller must not mistake the pointer for a record, but a caller that reuses a pointer from an earlier successful lookup is the one at risk, and the test never puts itself in that position.

The remedy is to start the pointer at something real. If bucks begins at the Coins record, a lookup that forgets its output leaves a non-null pointer behind and the check fails. A lookup that clears it gives null and the check passes. ksGameData assigns the result of the plain lookup to the output before it returns, so the sharper check should hold with the program as it stands. I assert first that the Coins record is there, because a null start would bring back the same blind spot.

The category side has the same gap in another form. Acog is checked through GetGameCategoryDataMain alone, which has no output parameter to go stale. By then, found already points at the Iron record, because the ASSERT_TRUE after initialisation filled it. Passing that same pointer to TryGetGameCategoryDataMain for Acog costs almost nothing and covers the reuse case directly. The plain Acog lookup stays, since the two functions are separate entry points.

The checks before initialisation are narrow too. They try Iron through the Try lookup, ask for the currency count, and read Iron's colour. They do not ask for Acog or Tele, nor for an individual currency, nor for an icon. A service that answered wrongly for any of those before its tables exist would get through this part of the test.

I could repeat more expectations in that place, but the same set is wanted again wherever a database is absent. Two small helpers suit this better, one for categories and one for currencies. Each checks the count, then goes through the real values of its enum. Each also starts its output pointer at a default-constructed local record, so the stale-pointer protection applies everywhere the helpers are used. The local record needs no loaded data, which matters before initialisation, when there is no real record to borrow.

I prefer two helpers to a single one that expects everything to be empty. With one helper I could describe a folder with no databases, but not a folder where one is present and the other is missing. That mixed case deserves its own check, because the category and currency tables come from different files. If a missing category file stopped initialisation early, the currencies would vanish as well, and a test with both files absent could not tell the difference.

So there are three situations to cover. With neither file, InitializeMain should still leave the service initialised, and both helpers should hold. With only a currency file naming Coins and Bucks, the currency count should be 2, each currency should have an icon, and the category helper should hold. With only a category file holding one Iron entry, the category count should be 1, Iron should be found with its icon, and the currency helper should hold.

The expected answers follow from the declared contracts. ksGameData promises nothing for a category or currency without an entry, and GameCategoryUtils promises opaque white and no icon when the database or the category is missing. That is why the category helper also reads the colour and icon through GameCategoryUtils, which returns fallbacks and not a null record. How the loader treats a missing file internally is not something I want to pin; only the answers matter here.

I keep the new JSON plain on purpose. It uses the same keys, the same icon.png and the same colour with a leading # that the table test already relies on. I leave out broken JSON, repeated currencies and a descriptor without an icon. Each of those would fix a behaviour that probably exists but still has to be checked against the loader, and none of them concerns an absent record or a stale output.

Nothing already checked before initialisation is lost when the helpers take over. Iron's failed lookup, the zero currency count and Iron's white colour are all part of what the helpers verify. I also expect initializedMain to be false at that point, so that the zero counts are tied to the service not having been initialised. The variable found still starts as null there and is first filled by the Iron lookup after InitializeMain, so its comment stays true.

Failure messages need some care, because a shared helper reports its own line and not the place that called it. Each helper therefore takes a short text for SCOPED_TRACE, such as "before initialisation" or "no database files", and prints the numeric category or currency in its loop. The opening comment of the file must change as well: it speaks of one test with the default folder and one other that writes JSON, which no longer fits once several tests use the temporary folder and one of them writes no record at all.

@@ -1,7 +1,8 @@
 /*
  * Checks that ksGameData loads its category, currency and event picture records, and what the
  * lookups answer when a record is absent or malformed. One test reads the engine's default data
- * folder; the other writes its own JSON into a temporary folder handed to the engine.
+ * folder; the others hand the engine a temporary folder with the JSON they write, or with no record
+ * at all.
  * InitializeMain reads the records, so the files must be written before it, and lookups made
  * earlier find nothing.
  */
@@ -23,6 +24,38 @@
 
 namespace
 {
+// Checks that no real category is found, and that the drawing helpers fall back to white and no
+// icon. i_When names the situation in a failure message.
+void ExpectNoCategories(const char* i_When)
+{
+    SCOPED_TRACE(i_When);
+    EXPECT_EQ(ksGameData::gameCategoryCountMain(), 0);
+    for (GameCategory category : {GameCategory::Iron, GameCategory::Acog, GameCategory::Tele})
+    {
+        // The output starts at a record, so null afterwards can only come from the lookup.
+        ksGameCategoryData stale;
+        const ksGameCategoryData* found = &stale;
+        EXPECT_FALSE(ksGameData::TryGetGameCategoryDataMain(category, found)) << static_cast<int>(category);
+        EXPECT_EQ(found, nullptr) << static_cast<int>(category);
+        EXPECT_EQ(GameCategoryUtils::GetGameCategoryColor(category), Color::white()) << static_cast<int>(category);
+        EXPECT_EQ(GameCategoryUtils::GetGameCategoryIcon(category), nullptr) << static_cast<int>(category);
+    }
+}
+
+// The same for the currencies.
+void ExpectNoCurrencies(const char* i_When)
+{
+    SCOPED_TRACE(i_When);
+    EXPECT_EQ(ksGameData::currencyCountMain(), 0);
+    for (CurrencyType currency : {CurrencyType::Coins, CurrencyType::Bucks})
+    {
+        ksCurrencyData stale;
+        const ksCurrencyData* found = &stale;
+        EXPECT_FALSE(ksGameData::TryGetCurrencyDataMain(currency, found)) << static_cast<int>(currency);
+        EXPECT_EQ(found, nullptr) << static_cast<int>(currency);
+    }
+}
+
 // An engine over a data folder of the test's own, holding the records it writes.
 class ResourceDatabases : public ::testing::Test
 {
@@ -79,6 +112,42 @@
     EXPECT_EQ(icon->width(), icon->height());
 }
 
+TEST_F(ResourceDatabases, AbsentDatabasesLeaveNothingToFind)
+{
+    // The folder holds icon.png and no record.
+    ksGameData::InitializeMain();
+    EXPECT_TRUE(ksGameData::initializedMain());
+    ExpectNoCategories("no database files");
+    ExpectNoCurrencies("no database files");
+}
+
+TEST_F(ResourceDatabases, CurrenciesAreFoundWithoutACategoryDatabase)
+{
+    Write("Data/Game/Currency/CurrencyDatabase", R"({"entries": [{"currency": "Coins", "descriptor": {"icon": "icon.png"}},
+        {"currency": "Bucks", "descriptor": {"icon": "icon.png"}}]})");
+    ksGameData::InitializeMain();
+    ExpectNoCategories("only the currency database");
+    EXPECT_EQ(ksGameData::currencyCountMain(), 2);
+    for (CurrencyType currency : {CurrencyType::Coins, CurrencyType::Bucks})
+    {
+        const ksCurrencyData* found = nullptr;
+        ASSERT_TRUE(ksGameData::TryGetCurrencyDataMain(currency, found)) << static_cast<int>(currency);
+        EXPECT_NE(found->icon(), nullptr) << static_cast<int>(currency);
+    }
+}
+
+TEST_F(ResourceDatabases, CategoriesAreFoundWithoutACurrencyDatabase)
+{
+    Write("Data/Game/GameCategory/GameCategoryDatabase",
+          R"({"entries": [{"category": "Iron", "color": "#102030", "icon": "icon.png"}]})");
+    ksGameData::InitializeMain();
+    ExpectNoCurrencies("only the category database");
+    EXPECT_EQ(ksGameData::gameCategoryCountMain(), 1);
+    const ksGameCategoryData* found = nullptr;
+    ASSERT_TRUE(ksGameData::TryGetGameCategoryDataMain(GameCategory::Iron, found));
+    EXPECT_NE(found->icon(), nullptr);
+}
+
 TEST_F(ResourceDatabases, TablesSkipEntriesWithoutACategoryCurrencyOrDescriptor)
 {
     // Two of the six entries survive, the first Iron and Tele. The second Iron finds its category
@@ -90,11 +159,13 @@
     Write("Data/Game/Currency/CurrencyDatabase", R"({"entries": [{"currency": "Coins", "descriptor": {"icon": "icon.png"}},
         {"currency": "Bucks"}, {"currency": "None", "descriptor": {}}]})");
 
+    // The files are written, but nothing has read them yet.
+    EXPECT_FALSE(ksGameData::initializedMain());
+    ExpectNoCategories("before initialisation");
+    ExpectNoCurrencies("before initialisation");
+
     // Starts as null and is filled only by the lookup after initialisation.
     const ksGameCategoryData* found = nullptr;
-    EXPECT_FALSE(ksGameData::TryGetGameCategoryDataMain(GameCategory::Iron, found)) << "before initialisation";
-    EXPECT_EQ(ksGameData::currencyCountMain(), 0);
-    EXPECT_EQ(GameCategoryUtils::GetGameCategoryColor(GameCategory::Iron), Color::white());
 
     ksGameData::InitializeMain();
     EXPECT_EQ(ksGameData::gameCategoryCountMain(), 2);
@@ -106,12 +177,17 @@
     EXPECT_EQ(GameCategoryUtils::GetGameCategoryColor(GameCategory::Tele), Color::white()) << "a colour that does not read";
     EXPECT_EQ(GameCategoryUtils::GetGameCategoryIcon(GameCategory::Tele), nullptr);
     EXPECT_EQ(ksGameData::GetGameCategoryDataMain(GameCategory::Acog), nullptr);
+    // found still points at the Iron record, so null afterwards shows that a failed lookup clears it.
+    EXPECT_FALSE(ksGameData::TryGetGameCategoryDataMain(GameCategory::Acog, found));
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(ksGameData::GetGameCategoryDataMain(GameCategory::All), nullptr);
 
     EXPECT_EQ(ksGameData::currencyCountMain(), 1);
     EXPECT_NE(ksGameData::GetCurrencyDataMain(CurrencyType::Coins)->icon(), nullptr);
-    // A failed lookup must leave this null, so a caller cannot mistake it for a record.
-    const ksCurrencyData* bucks = nullptr;
+    // Starts at the Coins record. A failed lookup must make it null, so a caller that reuses a
+    // pointer cannot mistake the old record for the one it asked for.
+    const ksCurrencyData* bucks = ksGameData::GetCurrencyDataMain(CurrencyType::Coins);
+    ASSERT_NE(bucks, nullptr);
     EXPECT_FALSE(ksGameData::TryGetCurrencyDataMain(CurrencyType::Bucks, bucks));
     EXPECT_EQ(bucks, nullptr);
     EXPECT_TRUE(ksGameData::initializedMain());
